When a bar starts at the end of one system and runs on into the next, looking up a number that no bar carries can land in the middle of it. Asking for a number past the end of such a section, or for one that the numbering skips after such a bar, gives the later system. Asking for that bar by its own number gives the system where it starts. Both lookups should lead to where the bar begins. Numbering that starts again at a system must still count as a new bar, and the lowest and highest numbers shown must not change.

FindShownBar answers two kinds of question. When a bar carries the requested number, it returns the first such bar. When none does, it returns the bar that holds the number, which is the last bar numbered below it. The second answer is wrong when that bar crosses a system break.

The cause is in ForEachShownBar. For each shown system with music it first reports a bar numbered `system->firstBar`, placed at the system's start, and then one bar for each counted line that does not end the voice. A system that starts inside a bar has the same `firstBar` as the bar still running, so that bar is reported twice: once where it begins and once at the start of the next system.

An exact lookup hides this, because it stops at the first match. The fallback does not, because `below = bar` runs for every bar with a smaller number, so the second report replaces the first. The header already says that a bar running on into the next system begins where it began, so the fallback breaks the documented contract. The go-to-bar code in ViewNavigation uses this function, so a user who types a number past the end has the cursor placed partway through the last bar.

Take a section of two systems. The first has `firstBar` 1, then a counted line numbered 2 with music after it, and ends without a bar line. The second has `firstBar` 2 and no further counted line. The present walk gives (system 0, bar 1), (system 0, bar 2) and (system 1, bar 2). Looking up 2 returns system 0, but looking up 9 leaves `below` at the last of the three and returns system 1. With the running bar recognised, the walk gives only the first two, and both lookups return system 0.

The same happens in the middle of a section. If the second system also has a counted line numbered 6 with music after it, a lookup of 4 meets 6 while `below` holds bar 2 as reported at system 1, and returns that. Under the new walk, `below` still holds bar 2 in system 0 when 6 arrives. The range stays 1 to 6 either way, because the second report only repeats a number already seen.

The walk is the right place for the fix, because it is what claims to list the bars. I could instead make FindShownBar refuse to replace `below` with a bar of equal number, but the walk would still list one bar twice. That check would also have no way to tell a running bar from numbering that has started again, since a ShownBar only holds its system, number and ticks.

Numbering that starts again is the case to be careful with. If the first system holds only bar 1 and the second has `barSequenceRestart` set, both have `firstBar` 1, yet they are two different bars. So equal numbers mean continuation only when no restart lies between them. I forget the remembered number as soon as a shown system with the flag is entered, before checking whether it holds any music. An empty system that restarts the numbers therefore also separates the bars around it. Hidden systems are passed over before that check, since the numbering skips them as well.

A system that ends on a counted line needs no special treatment. That line opens the bar the next system opens with, so the last bar reported has an earlier number than the next `firstBar`, and the next opening is reported as today. When a system ends on a line that does not count, the next system should open with the same number. The header treats that as the same bar going on, so skipping the second report is correct there too.

While I am in the walk, I also change its shape. It is a template that takes a callback, and the callback's boolean result decides whether to stop. That is why FindShownBar needs a separate `found` variable and a final `if (found) return found;`, and why ShownBarNumbers ends its callback with `return false`. The walk now needs memory across systems as well, so I make it a small class, ShownBarWalk, with a `Next` that fills in a ShownBar and returns false when none is left. Both callers become ordinary `while` loops, and FindShownBar can return directly from its loop.

Collecting all bars into a vector would be shorter, and the continuation check would just compare with the last element. However, it would visit the whole section even when the requested bar is the first one, while the present walk stops early. Keeping the position in the class preserves that. The class also keeps the chosen voice between calls, because NumberedVoiceOf probably compares the bar counts of a line's voices, and repeating that for every bar would be wasteful.

Inside `Next`, entry 0 of the voice stands for the opening bar. It begins at entry 1 when entry 0 is a bar line, and at entry 0 otherwise. Every later entry matters only if it is a counted line. Both cases share the test that something must follow the bar's start in the voice, so a voice holding a lone bar line still gives no bar, and a counted line at the very end is still left to the next system. Both then share the code that fills in the result and remembers its number.

Exact lookups keep their results. A skipped opening always has the same number as the bar reported just before it, so it can never be the first match. The same argument covers the fallback to the first bar of the section. The signatures of the public functions stay as they are, and a caller that passes the found system's `firstBar` to FirstEntryOfBar now simply passes that of the system where the bar begins.

Tests should pin the two-system section above, with lookups of 2 and 9 both returning system 0, and the variant with a line numbered 6, where a lookup of 4 returns system 0. A third test should set `barSequenceRestart` on a second system that opens with 1 after a first system holding only bar 1, and expect a lookup of 9 to return system 1, as it does now. Checking ShownBarNumbers on the same sections would confirm that the range is unaffected.

@@ -34,23 +34,68 @@
   return end;
 }
 
-// Calls `bar` with each bar the section shows, in order, until it returns true.
-template <typename Visit>
-void ForEachShownBar(const CSystemArray& section, Visit bar) {
-  for (size_t s = 0; s < section.systems.size(); ++s) {
-    const CStaveArray* system = section.systems.at(s);
+// Goes over the bars the section shows, in order, each where it begins: a bar that runs on into
+// the next system is met once, in the system it begins in.
+class ShownBarWalk {
+ public:
+  explicit ShownBarWalk(const CSystemArray& section) : section_(section) {}
+  // Puts the next bar in `bar`; false when none is left.
+  bool Next(ShownBar& bar);
+
+ private:
+  // Goes to the next shown system with music; false when none is left.
+  bool EnterSystem();
+
+  const CSystemArray& section_;
+  size_t nextSystem_ = 0;                // the one after the system the walk is in
+  const CStaveArray* system_ = nullptr;  // the system the walk is in
+  const nChordArray* voice_ = nullptr;   // its numbered voice; null between systems
+  size_t entry_ = 0;                     // the next entry of the voice to look at
+  // The number of the bar met last; none when the numbers started again since.
+  std::optional<uint32_t> running_;
+};
+
+bool ShownBarWalk::EnterSystem() {
+  while (nextSystem_ < section_.systems.size()) {
+    const CStaveArray* system = section_.systems.at(nextSystem_++);
     if (system == nullptr || system->hidden != 0) continue;
+    // Where the numbers start again, on an empty system too, no bar goes on.
+    if (system->barSequenceRestart != 0) running_.reset();
     const nChordArray* voice = NumberedVoiceOf(*system);
     if (voice == nullptr || voice->empty()) continue;
-    // The bar the system opens with: after its opening line when it has one.
-    const size_t opening = voice->at(0) != nullptr && voice->at(0)->IsBarLine() ? 1 : 0;
-    if (opening < voice->size() && bar(ShownBar{s, system->firstBar, TicksAt(*voice, opening)})) return;
-    for (size_t i = 1; i < voice->size(); ++i) {
+    system_ = system;
+    voice_ = voice;
+    entry_ = 0;
+    return true;
+  }
+  return false;
+}
+
+bool ShownBarWalk::Next(ShownBar& bar) {
+  while (voice_ != nullptr || EnterSystem()) {
+    while (entry_ < voice_->size()) {
+      const size_t i = entry_++;
+      const nChord* e = voice_->at(i);
+      size_t from = i + 1;
+      uint32_t number = system_->firstBar;
+      if (i > 0) {
+        if (!CountedBarLine(e)) continue;
+        number = e->number;
+      } else {
+        // The bar the system opens with: after its opening line when it has one.
+        if (e == nullptr || !e->IsBarLine()) from = 0;
+        // With the number of the bar met last it is that bar going on.
+        if (running_ == number) continue;
+      }
       // A counted line that ends the system opens the bar the next system opens with.
-      if (!CountedBarLine(voice->at(i)) || i + 1 >= voice->size()) continue;
-      if (bar(ShownBar{s, voice->at(i)->number, TicksAt(*voice, i + 1)})) return;
+      if (from >= voice_->size()) continue;
+      bar = ShownBar{nextSystem_ - 1, number, TicksAt(*voice_, from)};
+      running_ = number;
+      return true;
     }
+    voice_ = nullptr;
   }
+  return false;
 }
 
 // The first chord of a bar whose entries begin at `from`, before the next bar line; `from` when
@@ -70,34 +115,30 @@
 std::optional<ShownBar> FindShownBar(const CSystemArray& section, uint32_t number) {
   std::optional<ShownBar> first;
   std::optional<ShownBar> below;
-  std::optional<ShownBar> found;
-  ForEachShownBar(section, [&](const ShownBar& bar) {
+  ShownBarWalk walk(section);
+  ShownBar bar;
+  while (walk.Next(bar)) {
     if (!first) first = bar;
-    if (bar.number == number) {
-      found = bar;
-      return true;
-    }
+    if (bar.number == number) return bar;
     if (bar.number < number) {
       below = bar;
     } else if (below) {
       // The numbering passed the number: the bar before holds it.
-      found = below;
-      return true;
+      return below;
     }
-    return false;
-  });
-  if (found) return found;
+  }
   return below ? below : first;
 }
 
 std::optional<ShownBarRange> ShownBarNumbers(const CSystemArray& section) {
   std::optional<ShownBarRange> range;
-  ForEachShownBar(section, [&](const ShownBar& bar) {
+  ShownBarWalk walk(section);
+  ShownBar bar;
+  while (walk.Next(bar)) {
     if (!range) range = ShownBarRange{bar.number, bar.number};
     range->lowest = std::min(range->lowest, bar.number);
     range->highest = std::max(range->highest, bar.number);
-    return false;
-  });
+  }
   return range;
 }
 
